AdvertisingManager decides the same things in several places. When an offer is confirmed, the choice between the watch question and the "not available" text is written once for when a selection screen is attached and again for when there is none. The action that starts the video is built separately in SelectEvent and after a paid video. The lookup of the current offer is also repeated. A later change could easily reach one copy and miss another.

Please have each of these decided in one place. Texts, button actions, the order of steps and the class's interface must stay exactly as they are.

SelectEvent carries the clearest duplication. It asks IsRewardLoaded once and stores the answer in loaded. It then writes the same ShowMessage call twice: once as an early return when _selection is empty, and once inside the callback handed to _selection->Close. Both calls pick kWatchQuestion or kNotAvailable from loaded, and both pick the watch action or nullptr from it. The two branches differ only in when the message appears, yet the code reads as if they might differ in what they show.

The second repetition is the action behind the confirm button. SelectEvent builds a lambda that holds a weak engine::Ref to the manager and calls WatchReward if the manager is still alive. OnRewardFinish(const AdvertisingReward&) builds the same Ref and the same lambda again for the case where another video is ready. The weak handle matters because a dialog button can be pressed after the manager is gone, so that precaution should be written once, with a comment that explains it.

The third is smaller. UpdateInterface and WatchReward both reach the offer with rewardList[static_cast<size_t>(index)]. The cast is noise at each use, and the expression silently relies on a list that is not empty and an index in range. A single named lookup gives that precondition a place to be stated. I keep the lookup unchecked, because adding a range check would change behaviour and this work is only about removing repetition.

The header is not part of this work, so I cannot add private member functions. That suggests small functions in an anonymous namespace at the top of the file. It works because rewardList, index and WatchReward are public members of AdvertisingManager, so CurrentOffer and WatchAction need no special access. ShowMessage and IsRewardLoaded are private, so whatever calls them has to stay inside member functions. For that reason the shared message step in SelectEvent becomes a local lambda, which has the access of the member function around it.

In SelectEvent I therefore build one Action, showMessage, that captures self and loaded. With a selection present it goes to _selection->Close; without one it runs at once. The question to IsRewardLoaded stays where it is, before the selection closes, and the existing comment about text and action resting on the same answer remains true. Asking inside the callback would be shorter, but the answer could change while the screen closes, and the callback would then act on a later state than the one the player confirmed.

Take a confirmed offer with loaded false and a selection attached. Today the Close callback calls ShowMessage with kNotAvailable and an empty action, and the new showMessage does exactly that when Close runs it. With loaded true and no selection, today's early return shows kWatchQuestion with the watch lambda immediately. The new code calls showMessage directly and passes the same text with an equivalent action from WatchAction. The check of self inside the lambda always succeeds on this direct path, since the manager is the object running the function, so it costs nothing in behaviour.

OnRewardFinish(const AdvertisingReward&) has a similar shape: two ShowMessage calls that share the won text, one with the question appended and an action, the other with neither. I build the text once, append a space and the translated question only when another video is ready, and fill the action in the same branch. One ShowMessage call then serves both cases. Suppose the payout is 20, the wallet's name is "Gems" and the texts read as themselves in the current language. With no further video, the old and new code both pass "You won 20 Gems." and an empty action. With another one ready, both pass "You won 20 Gems. Want to watch a video to win free diamonds?" and the action that calls WatchReward.

A default-constructed Action is empty, just like one made from nullptr, so ShowMessage receives the same kind of value as before when no video is ready. The text is passed as c_str() of a local string that lives until the end of the function, so its lifetime is at least as long as that of the temporary used today. The picture is still set after the message, which matters because probably the dialog tracks which opening an image belongs to.

In WatchReward the offer must remain a copy. CurrentOffer returns a reference, and the declaration there stays a plain const AdvertisingReward, so the finish callback still reports the offer that was paid even if index moves while the video plays. UpdateInterface keeps binding a reference, since it only reads the offer during the call.

Tests should pin down SelectEvent in its four combinations, with and without a selection and with and without a loaded video, checking both the text and whether the confirm button acts. For a paid video, they should check the message with and without a further video ready. A test that destroys the manager before the confirm button is pressed would guard the weak handle, and one that moves index during a video would guard the copied offer.

@@ -13,6 +13,25 @@
 #include "ui/MessageMenu.h"
 #include "ui/SelectionMenu.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The offer the manager's index stands at. Does not check: the caller makes sure that the list is
+// not empty, and OpenSelection and ChangeEvent keep the index in range.
+const AdvertisingReward& CurrentOffer(const AdvertisingManager& manager) {
+  return manager.rewardList[static_cast<size_t>(manager.index)];
+}
+
+// What the dialog's confirm button runs to play the video for the current offer. Holds the
+// manager weakly, so a press after it is gone does nothing.
+Action WatchAction(AdvertisingManager* manager) {
+  engine::Ref<AdvertisingManager> self(manager);
+  return [self] {
+    if (self) self->WatchReward();
+  };
+}
+
+}  // namespace
 
 void AdvertisingManager::OpenSelection() {
   if (rewardList.empty()) {
@@ -32,7 +51,7 @@
 
 void AdvertisingManager::UpdateInterface() {
   if (!_selection || rewardList.empty()) return;
-  const AdvertisingReward& offer = rewardList[static_cast<size_t>(index)];
+  const AdvertisingReward& offer = CurrentOffer(*this);
   const int language = Hooks().LanguageIndex();
   // Shows the base amount. Coin rate and VIP multiplier are applied only by Payout, so for a
   // player without VIP an offer of 10 at rate 2 reads 10 here and 20 in the win message.
@@ -55,17 +74,18 @@
 void AdvertisingManager::SelectEvent() {
   if (rewardList.empty()) return;
   engine::Ref<AdvertisingManager> self(this);
-  Action watch = [self] {
-    if (self) self->WatchReward();
-  };
   // Asked once, before the selection closes, so that the text shown and the action behind it rest
   // on the same answer.
-  bool loaded = IsRewardLoaded();
-  if (!_selection)
-    return ShowMessage(loaded ? kWatchQuestion : kNotAvailable, loaded ? watch : nullptr);
-  _selection->Close([self, loaded, watch] {
-    if (self) self->ShowMessage(loaded ? kWatchQuestion : kNotAvailable, loaded ? watch : nullptr);
-  });
+  const bool loaded = IsRewardLoaded();
+  Action showMessage = [self, loaded] {
+    if (!self) return;
+    self->ShowMessage(loaded ? kWatchQuestion : kNotAvailable,
+                      loaded ? WatchAction(self.Get()) : nullptr);
+  };
+  if (_selection)
+    _selection->Close(showMessage);
+  else
+    showMessage();
 }
 
 void AdvertisingManager::BackEvent() {
@@ -77,7 +97,7 @@
   engine::Ref<AdvertisingManager> self(this);
   // Copied, so the callback reports the offer that was paid even if index has moved in the
   // meantime.
-  const AdvertisingReward offer = rewardList[static_cast<size_t>(index)];
+  const AdvertisingReward offer = CurrentOffer(*this);
   propaganda->ShowRewarded(offer, [self, offer] {
     if (self) self->OnRewardFinish(offer);
   });
@@ -93,17 +113,15 @@
   // What the video paid, in the dialog: with another video ready the question follows it.
   DinheiroManager* money = propaganda->dinheiroManager.Get();
   Dinheiro* wallet = money ? money->GetDinheiro(paid.moneyType) : nullptr;
-  const std::string won = Format(Hooks().Translate("You won {0} {1}."),
-                                 {std::to_string(propaganda->Payout(paid.value)),
-                                  wallet ? Hooks().Translate(wallet->dinheiroName) : ""});
+  std::string text = Format(Hooks().Translate("You won {0} {1}."),
+                            {std::to_string(propaganda->Payout(paid.value)),
+                             wallet ? Hooks().Translate(wallet->dinheiroName) : ""});
+  Action watch;
   if (IsRewardLoaded()) {
-    engine::Ref<AdvertisingManager> self(this);
-    ShowMessage((won + " " + Hooks().Translate(kWatchQuestion)).c_str(), [self] {
-      if (self) self->WatchReward();
-    });
-  } else {
-    ShowMessage(won.c_str(), nullptr);
+    text += " " + Hooks().Translate(kWatchQuestion);
+    watch = WatchAction(this);
   }
+  ShowMessage(text.c_str(), std::move(watch));
   if (wallet) message->SetImage(LoadSprite(wallet->dinheiroDiamondSprite), "");
 }
 
